On the key picture, a selected button's leader lines and dot differ from the others only in colour. They are also painted in list order, so where marks overlap, an unselected button later in the list covers part of the selected one. That makes the current selection hard to follow, above all for people who do not distinguish the two colours well. Selected marks should always lie on top of unselected ones, and a selected dot should carry a soft accent-coloured ring around it. With nothing selected, the picture should look as it does today.

The paint code goes through m_marks once, in list order, and draws two leader lines and a dot for each entry. The selected flag is read in a single place, where it chooses between theme::accent and theme::outlineBorder. Line thickness, dot size and rim are the same for both states, so colour is the only thing that tells the user which button is active.

Two weaknesses follow from this. The first is the painting order: every fill is opaque, so a later entry replaces the pixels of an earlier one wherever they meet. Nothing in the loop gives the selected entry priority, so whether its line stays whole depends on its position in the list. The second is the missing shape cue: a reader who sees the orange and the pale grey as similar tones gets no other hint, because the dots are otherwise identical.

For the order, I paint in two passes over the same list, first the unselected entries and then the selected ones. The obvious alternative is to sort m_marks when it is set, but marks() hands that list back to callers, and a reordered list would break any caller that matches entries by index. Two passes leave the stored data alone and keep the list order within each group. The list holds one entry per button, so going through it twice costs next to nothing.

For the cue, I put a translucent disc behind the selected dot. Enlarging the dot itself is another option, but kDotSize is a public constant that describes the dot's box, and other code probably relies on the dot filling exactly that box. Thicker lines would shift the apparent position of one-pixel lines that the layout places precisely. A disc under the dot changes neither geometry. The theme already has theme::accentSelection, the accent colour at an opacity of 0.35, so no new colour is needed.

The disc has to come first within its own entry, before the lines and the dot. Drawn after them, it would tint the rim of the dot. Drawn first, it leaves the lines in full accent colour and the dot with its keyDotRim outline. It needs Qt::NoPen, because otherwise it would take on the rim pen left over from the previous dot. The dot sets its own pen and brush afterwards, so nothing leaks from the disc into it. The disc does lie over unselected marks from the first pass, so a neighbour within four pixels of the selected dot would be tinted slightly. I accept that, since the selection is meant to be on top.

Drawing one entry now has enough steps that a function of its own, drawMarks, reads better than a body nested inside two loops. It can sit beside number() in the unnamed namespace, because Marks and kDotSize are public members of KeyPictureArea, so the class declaration stays as it is. The range-for over {false, true} relies on std::initializer_list, so I include that header directly.

Take a selected first entry with line1Left 20, line1Top 100 and line1Width 80, and an unselected second entry with line1Left 60, line1Top 100 and line1Width 80. They share columns 60 to 99 of row 100. Today the second entry is painted later, so those pixels end up as outlineBorder, #D7DEE3, and the selected line seems to stop at column 59. With two passes the selected entry is painted last, and columns 20 to 99 are all accent, #FF5019.

For the disc, take a selected entry with keyDotLeft 100 and keyDotTop 200. The dot fills the box from (100, 200) to (112, 212), with its centre at (106, 206). The pixel at (98, 206) lies outside it, so today it shows only the picture, unless a line passes there. With a margin of 4 the disc spans (96, 196) to (116, 216), a radius of 10, and covers that pixel. If the picture is white there, the result is roughly (255, 194, 174). An entry without keyDot values still reads as 0, so its disc sits around the dot at the column's corner. A disc that reaches past the widget's edge is simply cut off there.

A test can render the widget to an image and check three things: the shared pixels of two overlapping lines are accent whichever entry comes first in the list, a pixel just outside a selected dot changes while the same pixel beside an unselected dot does not, and marks() still returns the entries in the order they were given. With no entry selected, the second pass draws nothing and the first one paints in list order as before.

@@ -1,5 +1,7 @@
 /*
  * Draws the product picture and, over it, two leader lines and a dot for each entry of m_marks.
+ * Selected entries are painted after the others and have a halo around their dot, so that they
+ * stand out by more than their colour.
  * The setters store their value and ask for a repaint; paintEvent() then moves the painter to
  * origin(), so picture and marks share coordinates measured from the column's corner. With the
  * picture switched off the marks are not drawn either.
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace kv20 {
 
 namespace {
@@ -17,6 +21,35 @@
 // A missing or non-numeric entry reads as 0, so an incomplete layout still draws.
 double number(const QJsonObject &o, const char *name) {
     return o.value(QLatin1String(name)).toDouble();
+}
+
+// How far a selected dot's halo reaches past the dot's box on each side.
+constexpr qreal kHaloMargin = 4;
+
+// One button's two leader lines and its dot, in the column's coordinates.
+void drawMarks(QPainter &painter, const KeyPictureArea::Marks &marks) {
+    const QColor colour = marks.selected ? theme::accent : theme::outlineBorder;
+    const QJsonObject &l = marks.layout;
+    const QRectF dot(number(l, "keyDotLeft"), number(l, "keyDotTop"), KeyPictureArea::kDotSize,
+                     KeyPictureArea::kDotSize);
+    if (marks.selected) {
+        // Drawn first, so that it tints neither the lines nor the dot of its own button.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::accentSelection);
+        painter.drawEllipse(dot.adjusted(-kHaloMargin, -kHaloMargin, kHaloMargin, kHaloMargin));
+    }
+    painter.fillRect(QRectF(number(l, "line1Left"), number(l, "line1Top"), number(l, "line1Width"), 1), colour);
+    // The second line turns about its own centre.
+    const QRectF line2(number(l, "line2Left"), number(l, "line2Top"), number(l, "line2Width"), 1);
+    painter.save();
+    painter.translate(line2.center());
+    painter.rotate(number(l, "line2Rotate"));
+    painter.fillRect(line2.translated(-line2.center()), colour);
+    painter.restore();
+    painter.setPen(QPen(theme::keyDotRim, 1));
+    painter.setBrush(colour);
+    // Pulled in by half a pixel so the 1-wide rim stays inside the 12 x 12 box.
+    painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace
@@ -63,22 +96,12 @@
         painter.drawPixmap(QRectF(QPointF(kPictureOffset), QSizeF(kPictureWidth, height)), m_picture,
                            QRectF(m_picture.rect()));
     }
-    for (const Marks &m : m_marks) {
-        const QColor colour = m.selected ? theme::accent : theme::outlineBorder;
-        const QJsonObject &l = m.layout;
-        painter.fillRect(QRectF(number(l, "line1Left"), number(l, "line1Top"), number(l, "line1Width"), 1), colour);
-        // The second line turns about its own centre.
-        const QRectF line2(number(l, "line2Left"), number(l, "line2Top"), number(l, "line2Width"), 1);
-        painter.save();
-        painter.translate(line2.center());
-        painter.rotate(number(l, "line2Rotate"));
-        painter.fillRect(line2.translated(-line2.center()), colour);
-        painter.restore();
-        painter.setPen(QPen(theme::keyDotRim, 1));
-        painter.setBrush(colour);
-        // Pulled in by half a pixel so the 1-wide rim stays inside the 12 x 12 box.
-        painter.drawEllipse(
-            QRectF(number(l, "keyDotLeft"), number(l, "keyDotTop"), kDotSize, kDotSize).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The selected marks go last, so that no other button's line or dot covers them.
+    for (const bool selected : {false, true}) {
+        for (const Marks &m : m_marks) {
+            if (m.selected == selected)
+                drawMarks(painter, m);
+        }
     }
 }
 
